The support-archive benchmark measures a single workload: four controllers, each log carrying 2 MiB of text. When its time moves, nobody can tell whether the cost follows the number of controllers or the length of the logs. Please have it also measure one and two controllers with the same logs, and four controllers with logs of 64 KiB and 512 KiB, labelling those results with their sizes. Every result should also show the average size of the support directory after a round. The present measurement must keep its name and its workload, so that earlier figures remain comparable.

The workload is fixed by two constants. `kControllers` is 4 and bounds the loop that adds controllers to the tree, and `kLogBytes` is `2u << 20` and sets the length of `body`, the text that the controller logs carry. Nothing in `support_archive` reads an argument from `benchmark::State`, and the registration passes none, so the program can only produce one result for one combination of sizes.

That one result mixes two kinds of cost. Some of the time probably follows the number of controllers, because the command has to visit each of them, and some follows the length of the text it fetches and writes. If the milliseconds for four controllers with 2 MiB logs go up, the figure does not say which part grew. Finding out today means changing a constant, rebuilding and comparing by hand.

I want to vary one size at a time around the present workload. With the logs at 2048 KiB, runs with one and two controllers join the present run with four, which gives three points along the controller count. With four controllers, runs at 64 and 512 KiB join the present 2048 KiB, which gives three points along the log length. A full grid would add combinations that answer no further question, and each of them would lengthen the run.

The simplest way would be to attach arguments to `support_archive` itself, but the library appends arguments to the reported name, so the present result would no longer be called plain `support_archive`. Anyone comparing against saved figures by name would lose the match. I therefore move the body into `archiveRounds`, which takes an `ArchiveShape`, and keep `support_archive` as a thin function that passes `kDefaultShape`. A second benchmark, `support_archive_shape`, builds the shape from `state.range(0)` and `state.range(1)`. The body exists once, so both measure the same steps.

The values work out as follows. For the default, the loop still runs for positions 1, 2 and 3, and `filler` still produces 2097152 characters, exactly as the constants give now. For the arguments 1 and 2048, `shape.controllers` is 1, so the loop condition fails at once and only the controller that the "basic" fixture already has at position 0 remains. The shift by 10 turns 2048 into 2097152 bytes, so the logs match the default and only the controller count differs. For 4 and 64, three controllers are added again, but `body` is 65536 characters long.

The log text is set on the scenario by log type, not by controller, so every controller hands out the same text for a given type. That suits this purpose: adding a controller adds another copy of the same logs, and the two sizes stay independent. It also means the loop and the `filler` call are the only places where the sizes enter the body. The comment beside them that speaks of a 2 MiB body has to lose its number, since that number would be wrong for the shorter logs.

Bytes per second is a weak basis for comparing different workloads, because a smaller archive can show a lower rate simply by spreading its fixed cost over fewer bytes. The body already adds up the size of the support directory after each round in `bytes`, so I report that total divided by the iterations as a counter named `support_bytes`. `Counter::kAvgIterations` does the division: a total of 30 over three rounds is shown as 10. The existing `SetBytesProcessed` call stays as it is. The counter describes what the directory holds after a round. If the command left files from earlier rounds in place, the average would include them, just as the present total does, so I word the comment that way.

On types, the position counter is `unsigned long`, so I make the controller count in the shape `unsigned long` as well and avoid a comparison between signed and unsigned variables. `state.range` returns a signed 64-bit value, and I cast both arguments explicitly. I add no check for zero or negative arguments, because the only values are those registered beside the function, and all of them are positive.

Running several workloads in one process needs no further preparation. Each call to the body makes its own temporary root with `mkdtemp` and removes it at the end, and the library may already call the function more than once while it chooses the iteration count. The visible consequence is a longer full run with four more results. A filter of `support_archive` also selects the new ones, while a filter anchored at both ends, `^support_archive$`, still picks the present measurement alone.

There is no assertion to write here, but a short run should confirm a few things. The plain `support_archive` line must still appear, the four others must carry `controllers` and `log_kib` in their names, and none may report the archive as failed. `support_bytes` should also be present on all five results. I would expect it to grow with either size, but by how much depends on how the command stores the logs, so I do not fix a ratio.

@@ -1,6 +1,7 @@
-// SAVESUPPORTARCHIVE over the recording library: four controllers whose logs
-// run to a few MiB each, written under a private host root. Reports the
-// bytes that land in the support directory per second.
+// SAVESUPPORTARCHIVE over the recording library, written under a private host
+// root: four controllers whose logs run to a few MiB each, then fewer
+// controllers and shorter logs. Reports the bytes that land in the support
+// directory per second, and the directory's average size after a round.
 #include "cli/Vynconf.h"
 #include "cli/support/MaintenanceFixtures.h"
 #include "cli/support/Scenario.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-constexpr int kControllers = 4;
-constexpr std::size_t kLogBytes = 2u << 20;
+// What one measurement archives: the controllers in the tree and the bytes of text that each
+// controller log carries.
+struct ArchiveShape {
+    unsigned long controllers;
+    std::size_t logBytes;
+};
+
+constexpr ArchiveShape kDefaultShape {4, 2u << 20};
 
 // Builds deterministic lowercase text in which character i is 'a' + (seed + 7i) mod 26; with seed
 // 'x' (120), the text starts "qx", since 120 mod 26 = 16 and 127 mod 26 = 23.
@@ -59,7 +66,9 @@
     }
 }
 
-void support_archive(benchmark::State& state)
+// Measures the command over a tree and logs of the given shape; every call works under a temporary
+// root of its own.
+void archiveRounds(benchmark::State& state, const ArchiveShape& shape)
 {
     char rootTemplate[] = "/tmp/vyn-bench-archive-XXXXXX";
     const char* root = ::mkdtemp(rootTemplate);
@@ -74,11 +83,12 @@
         ::mkdir((std::string(root) + dir).c_str(), 0755);
 
     std::shared_ptr<vyntest::Scenario> scenario = vyntest::Scenario::make("basic");
-    // Adds controllers at positions 1 to kControllers - 1 to the tree of the "basic" scenario.
-    for (unsigned long position = 1; position < kControllers; ++position)
+    // The "basic" scenario has a controller at position 0; the others of the shape go to positions
+    // 1 to shape.controllers - 1, so a shape of one controller adds none.
+    for (unsigned long position = 1; position < shape.controllers; ++position)
         scenario->changeTree(vyntest::addBasicController(position));
-    const std::string body = filler(kLogBytes, 'x');
-    // Each of these log types wraps the same 2 MiB body in an Entry attribute, while type 7 below
+    const std::string body = filler(shape.logBytes, 'x');
+    // Each of these log types wraps the same body in an Entry attribute, while type 7 below
     // carries it as CDATA.
     for (int type : {0, 5, 6, 9})
         scenario->setControllerLog(static_cast<EnumLogTypeRequest>(type),
@@ -102,6 +112,9 @@
         bytes += directoryBytes(support);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The support directory's size after a round, averaged over the rounds.
+    state.counters["support_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     if (sink != nullptr)
         std::fclose(sink);
     std::error_code ignored;
@@ -109,7 +122,30 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+// Takes no arguments, so that its results keep the plain name.
+void support_archive(benchmark::State& state)
+{
+    archiveRounds(state, kDefaultShape);
+}
+
+// Arguments: the number of controllers, then the KiB of text in each controller log.
+void support_archive_shape(benchmark::State& state)
+{
+    ArchiveShape shape {};
+    shape.controllers = static_cast<unsigned long>(state.range(0));
+    shape.logBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    archiveRounds(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(support_archive)->Unit(benchmark::kMillisecond);
+// Each row differs from the default shape, 4 controllers and 2048 KiB, in one argument.
+BENCHMARK(support_archive_shape)
+    ->ArgNames({"controllers", "log_kib"})
+    ->Args({1, 2048})
+    ->Args({2, 2048})
+    ->Args({4, 64})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
